The fire-alarm tests leave gaps around channel triggers. Only one channel name is sent and read back, and it has no control characters and no character outside the basic plane. The same case sets the trigger switch and the stop-play flag both to 1, so swapping the two would go unnoticed. The request-type test does not check how many trigger requests go out, or whether a trigger disturbs the alarm list. Please cover more kinds of channel names, each switch on its own, and a trigger being sent once without touching the listed alarms or announcing a list change.

The checks around a channel trigger are strict in one spot and thin around it. `channelTexts` compares a whole request body, then reads the simulator's `firealarmchannel` rows to see that the name came back. That is a strong check for one trigger, but it says little about other names or other settings of the two switches.

The clearest weakness is in the expected body itself. It contains `"StopPlay":"1"` and `"TriggerSwitch":"1"`, so both flags carry the same value. Suppose the request builder wrote `stopPlay` under `TriggerSwitch` and `triggerSwitch` under `StopPlay`. The text would be identical byte for byte and the comparison would still pass, while a user who only wanted the switch would get the stop-play behaviour instead.

The fix is to send the flags with different values. With `triggerSwitch` 1 and `stopPlay` 0, a correct body contains `"TriggerSwitch":"1"` and does not contain `"StopPlay":"1"`. The swapped builder gives the reverse, so both comparisons fail. A second row with 0 and 1 covers the opposite setting, which also catches a builder that always writes 1 for one of the keys.

I check for the presence or absence of the value 1 and do not compare the whole body again. The full layout is already pinned by `channelTexts`, and repeating it would make two tests break for one layout change. The new case has one question to answer, namely which key carries the set flag. It therefore takes no position on how an unset flag is written, which is probably the text 0.

The second gap is the variety of names. The existing name has three-byte characters, quotes and a backslash, which are all worth having. It has no tab or newline, no two-byte character, and no character that needs four bytes in UTF-8. That last kind is the interesting one, because a `\u` escape holds only sixteen bits, so the writer probably has to produce a surrogate pair that the server must join again.

I also want a name that already looks like an escape. The text consisting of a backslash, `u0041`, a space, a backslash and `n` must arrive as exactly those characters. If a layer on the way unescaped once too often, the server would hold the letter A, a space and a line break. The row for this input therefore expects the literal backslashes back, and a plain ASCII name sits beside it as the simple baseline.

These cases suit a data-driven test, as the names differ but the steps do not. I keep `channelTexts` separate, since its exact expected body documents the wire form and should remain readable in one place. For the new rows I do not spell out escapes. Spelling them would tie every row to details such as the case of hex digits, whereas the property that matters is that the stored bytes equal the sent bytes.

One property of the raw body is still worth asserting for every name: apart from the final newline, it holds only printable ASCII. For the name with a tab and a newline this means that neither appears raw inside the JSON text. For the two-byte and four-byte names it means no byte above 0x7e is sent. The round trip alone could miss this, because a lenient reader on the server side might accept raw bytes and store them correctly anyway.

The column type is `QByteArray` and not `std::string`. Depending on the Qt version, `std::string` may need a metatype declaration before it can serve as a test column, while `QByteArray` works directly and its data converts with `toStdString()`. The names contain no zero bytes, so constructing them from literals loses nothing.

Reading the stored name now has two users, so the loop over `firealarmchannel` moves into a helper, `storedChannelName`, taking the interface id and the channel. It keeps the present behaviour: it compares the texts of `terminalId` and `channel`, takes the last matching row, and gives an empty string when there is none. All the new names are non-empty and differ from each other, so a missing row or a leftover name from the row before cannot pass as a success.

The third gap is in the test that follows a trigger's answer. It takes snapshots of the callback counters, the server time and the number of `GET` requests, but not of the trigger requests themselves. `setTrigger` is meant to send its request once, unlike the changes that are repeated while the centre is busy. Counting `POST SetFRTrigger` before and after, and expecting exactly one more, pins that down for the accepted and the refused rows alike.

The same test is also the right place to check the alarm list. Its ids are chosen because they double as request types, so a misrouted answer could look like a list, a change or a removal. I compare `alarmIds()` before and after and watch `gotFAlarmList`, `fAlarmChanged` and `alarmDeleted`, expecting no signal. The comparison is relative, so it holds whatever the list contains when the test starts, including nothing at all.

Proving that no signal came needs some care, because a signal could be raised after `setTrigger` has returned. `SimSession::settle()` pushes a marker and waits until the centre has handled it, so whatever the server sent earlier has been handled by then. I call it before reading the spies and after the existing counter checks, which keep their present moment. A fixed sleep would be slower and would prove less.

The new cases reuse interface 31 and channel 2, the pair `channelTexts` already triggers successfully, so they rely on no further knowledge of the simulated server. Each builds its own `ZnFAlarmTrigger`, and each expects a result of 0 before looking at the body, so a refused request fails at once with a clear cause. The check that interface 8080 is refused stays where it is.

@@ -48,9 +48,14 @@
     void triggerTravelsUnderItsOwnType_data();
     void triggerTravelsUnderItsOwnType();
     void channelTexts();
+    void channelNamesRoundTrip_data();
+    void channelNamesRoundTrip();
+    void switchesKeepTheirKeys_data();
+    void switchesKeepTheirKeys();
 
 private:
     std::vector<int> alarmIds();
+    std::string storedChannelName(int id, int channel);
 
     SimSession m_s;
     ZnFAlarmListMgr* m_alarms = nullptr;
@@ -63,6 +68,21 @@
     const std::vector<int> out = idsOf(*m_alarms->lockList());
     m_alarms->unlockList();
     return out;
+}
+
+// The name the simulator holds for one channel of an interface; empty when it has no such row.
+std::string TstFireAlarms::storedChannelName(int id, int channel)
+{
+    const std::string idText = std::to_string(id);
+    const std::string channelText = std::to_string(channel);
+    std::string stored;
+    m_s.sim.withData([&](ZnSimData& d) {
+        for (const Json::Value& r : d.table("firealarmchannel")) {
+            if (r["terminalId"].asString() == idText && r["channel"].asString() == channelText)
+                stored = r["channelName"].asString();
+        }
+    });
+    return stored;
 }
 
 void TstFireAlarms::initTestCase()
@@ -183,6 +203,12 @@
     const int config = gConfigEvents;
     const std::string time = m_s.centre->systemTime();
     const int gets = m_s.sim.count("GET");
+    // The alarm list must not notice a trigger either, whatever its answer.
+    const int sent = m_s.sim.count("POST SetFRTrigger");
+    const std::vector<int> ids = alarmIds();
+    QSignalSpy listed(m_alarms, &ZnFAlarmListMgr::gotFAlarmList);
+    QSignalSpy changed(m_alarms, &ZnFAlarmListMgr::fAlarmChanged);
+    QSignalSpy deleted(m_alarms, &ZnFAlarmListMgr::alarmDeleted);
 
     ZnFAlarmTrigger trigger;
     trigger.id = id;
@@ -197,6 +223,14 @@
     QCOMPARE(gConfigEvents.load(), config);
     QCOMPARE(m_s.centre->systemTime(), time);
     QCOMPARE(m_s.sim.count("GET"), gets);
+    // Sent once, refused or not.
+    QCOMPARE(m_s.sim.count("POST SetFRTrigger"), sent + 1);
+    // Everything the server sent is handled before the silence of the list is judged.
+    QVERIFY(m_s.settle());
+    QCOMPARE(alarmIds(), ids);
+    QCOMPARE(listed.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(deleted.count(), 0);
 }
 
 void TstFireAlarms::channelTexts()
@@ -216,20 +250,67 @@
              std::string("{\"Channel\":\"2\",\"ChannelName\":\"\\u4e8c\\u697c \\\"East\\\" "
                          "\\\\ stair\",\"Id\":\"31\",\"SourceId\":\"12\",\"StopPlay\":\"1\","
                          "\"TriggerSwitch\":\"1\"}\n"));
-    std::string stored;
-    m_s.sim.withData([&](ZnSimData& d) {
-        // Reads the simulator's own stored channel row to prove the server decoded the escaped
-        // text back to the original bytes.
-        for (const Json::Value& r : d.table("firealarmchannel")) {
-            if (r["terminalId"].asString() == "31" && r["channel"].asString() == "2")
-                stored = r["channelName"].asString();
-        }
-    });
-    QCOMPARE(stored, trigger.channelName);
+    // Reads the simulator's own stored channel row to prove the server decoded the escaped text
+    // back to the original bytes.
+    QCOMPARE(storedChannelName(31, 2), trigger.channelName);
     // A channel of an interface the server does not know is refused.
     trigger.id = 8080;
     QCOMPARE(m_alarms->setTrigger(trigger), 1);
 }
 
+void TstFireAlarms::channelNamesRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // Every name differs, so a name left by the row before cannot pass for the new one.
+    QTest::newRow("ascii") << QByteArray("Hall 3/A");
+    QTest::newRow("tab and newline") << QByteArray("North\tgate\nlower level");
+    QTest::newRow("two-byte character") << QByteArray("Caf\xc3\xa9");
+    // Outside the basic plane: one \u escape is too short for it.
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x94\x94 bell");
+    // Text that looks like escapes must stay text.
+    QTest::newRow("escape look-alike") << QByteArray("\\u0041 \\n");
+}
+
+void TstFireAlarms::channelNamesRoundTrip()
+{
+    QFETCH(QByteArray, name);
+    ZnFAlarmTrigger trigger;
+    trigger.id = 31;
+    trigger.channel = 2;
+    trigger.channelName = name.toStdString();
+    QCOMPARE(m_alarms->setTrigger(trigger), 0);
+    const std::string body = m_s.lastBody("POST SetFRTrigger");
+    QVERIFY(!body.empty());
+    QCOMPARE(body.back(), '\n');
+    // Up to that newline only printable ASCII travels.
+    for (size_t i = 0; i + 1 < body.size(); ++i)
+        QVERIFY(body[i] >= 0x20 && body[i] < 0x7f);
+    QCOMPARE(storedChannelName(31, 2), trigger.channelName);
+}
+
+void TstFireAlarms::switchesKeepTheirKeys_data()
+{
+    QTest::addColumn<int>("triggerSwitch");
+    QTest::addColumn<int>("stopPlay");
+    QTest::newRow("switch only") << 1 << 0;
+    QTest::newRow("stop only") << 0 << 1;
+}
+
+// With unlike values a swap of the two flags shows in the request.
+void TstFireAlarms::switchesKeepTheirKeys()
+{
+    QFETCH(int, triggerSwitch);
+    QFETCH(int, stopPlay);
+    ZnFAlarmTrigger trigger;
+    trigger.id = 31;
+    trigger.channel = 2;
+    trigger.triggerSwitch = triggerSwitch;
+    trigger.stopPlay = stopPlay;
+    QCOMPARE(m_alarms->setTrigger(trigger), 0);
+    const std::string body = m_s.lastBody("POST SetFRTrigger");
+    QCOMPARE(body.find("\"TriggerSwitch\":\"1\"") != std::string::npos, triggerSwitch == 1);
+    QCOMPARE(body.find("\"StopPlay\":\"1\"") != std::string::npos, stopPlay == 1);
+}
+
 QTEST_GUILESS_MAIN(TstFireAlarms)
 #include "tst_firealarms.moc"
